A value today escapes its shadow copy only through a heavy-zone path or by refusing to be copied. Lists and dicts ask for shadows without a path, so a large item held in one is copied in each transaction that touches it, and its author cannot prevent that. Let a class declare `_shadow_by_reference = True` so that its instances, and those of subclasses that do not override it, are used directly, with or without a path. Print a notice to stderr once per qualified type name, because such objects lose their isolation. Other classes and the heavy-zone notice stay as they are.

The comment at the top of the file gives the present rule: one shallow copy per object and transaction, with the object itself used for heavy-zone paths and for objects that refuse to be copied. The first exception depends on where the value sits, and the second on `copy.copy` failing. Neither lets the author of a class say that its instances are too big or too stateful to copy.

The gap matters most in containers. The tracked list and the tracked dict call `get_shadow` with `std::nullopt` for the path, so no heavy name can apply to their items. Such an item goes on to the import of `copy` and the call of `copy.copy`. Making the class's `__copy__` raise would avoid the copy, but it would also break copying for the rest of the program, so it is a poor substitute for a declaration.

I want the declaration on the class, as `_shadow_by_reference = True`. A name prefix cannot help where there is no path, and an extra parameter on `get_shadow` would change a signature that several callers use. A class attribute travels with the object wherever it is stored, and normal inheritance gives subclasses the same treatment. A subclass that needs isolation sets the attribute to `False`, because the lookup on the type finds the most derived definition first.

The lookup has to go to the type and not to the instance. An instance with a permissive `__getattr__` answers any name, so a mock or a proxy could opt out by accident. I ask `type_defines` first, because it reports a miss without raising, and almost every class will miss. Only when some class in the MRO defines the name do I read the value with `get_optional_attr`. I also hold a `Ref` to the type during both steps, since a metaclass can run Python code there and an object's class can be reassigned.

Only the object `True` counts as a declaration. Reading a property through the type yields the property object itself, which is truthy, so a truth test would turn a misplaced property into an opt-out. An identity comparison with `Py_True` avoids that, and it runs no user `__bool__`. A class that sets the attribute to 1 is therefore still copied, which is strict but easy to document.

Take an instance of a class `Frame` that declares the attribute and is an item of a tracked list. At present the path is absent, `copy.copy` is called, and the transaction works on a second `Frame`. With the declaration honoured, `get_shadow` returns the same `Frame`, and `cache_by_reference` stores it as its own shadow, so later lookups in that transaction return it at once. If `Frame` lacks the attribute, `type_defines` returns false and the call reaches `copy.copy` exactly as it does now.

The test of the class belongs after the path block and before the import of `copy`. A value under a heavy path then still takes the heavy branch and prints the heavy notice, even if its class carries the attribute too. Being outside the path block, the test also covers calls without a path. An object already in the cache is probably answered before any of this, so setting the attribute in the middle of a transaction should affect only objects that it has not shadowed yet.

Sharing has a price: a change made inside the object during a transaction lands in the real object, and discarding the transaction does not by itself undo it. That is the same bargain that heavy paths make, so it deserves the same kind of one-time notice. For `Frame` the line reads "[Kestu] Shared type: skipping shadow copy for instances of 'Frame' (Logged once)". I key the notice on the text from `type_qualname` and not on the type's address, because an address can be reused after a class is freed. Two classes with the same qualified name therefore share one notice.

`heavy_notice_once` already has the locking that this notice needs: it checks, prints and inserts under one mutex. Rather than write that sequence a second time, I move it into the struct that holds the mutex and the set, and keep one process-wide instance for heavy paths and one for shared types. A path and a type name that happen to be equal then cannot silence each other. The heavy line keeps its exact text, since the lead and the key are joined with the same ending.

A test should put a declaring instance in a tracked list and check that the shadow is the original object and that `copy.copy` is not called. It should also cover an inheriting subclass, a subclass that sets `False`, an attribute set only on the instance, and a value of 1; the last three must still be copied. Two instances of one class should yield a single notice, and the heavy notice should keep its wording. The comment on `get_shadow` in the transaction header names only the heavy zone and the failed copy, so it should gain this case separately.

@@ -1,5 +1,6 @@
 // Shadow copies: one shallow copy per object and transaction, the object
-// itself for heavy-zone paths and for objects that refuse to be copied.
+// itself for heavy-zone paths, for classes that declare
+// `_shadow_by_reference = True` and for objects that refuse to be copied.
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -15,33 +16,57 @@
 namespace kestu {
 namespace {
 
-// heavy_notice_once reads and inserts paths only while holding this mutex, so the check and the
-// insert form one step across threads.
-struct HeavyPaths {
+// print_once reads and inserts keys only while holding this mutex, so the check and the insert
+// form one step across threads: two threads passing the same key print the notice only once.
+struct PrintedNotices {
     std::mutex mutex;
-    std::unordered_set<std::string> paths;
+    std::unordered_set<std::string> keys;
+
+    // `lead` ends with the quote that opens the key.
+    void print_once(std::string_view lead, std::string key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (keys.contains(key)) return;
+        write_stderr_line(std::string(lead) + key + "' (Logged once)");
+        keys.insert(std::move(key));
+    }
 };
 
 // LOGGED_HEAVY_PATHS: the paths whose heavy-zone notice was printed, for
 // the life of the process (never freed).
-HeavyPaths& logged_heavy_paths() {
+PrintedNotices& logged_heavy_paths() {
     // A function-local static is initialised once even when threads race to the first call.
-    static HeavyPaths* const set = new HeavyPaths();
+    static PrintedNotices* const set = new PrintedNotices();
     return *set;
 }
 
-// Because the lookup and the insert happen under one lock, two threads passing the same path print
-// the notice only once.
+// The same for the qualified names of types whose instances are shared. Names, not addresses: the
+// address of a freed class can be reused.
+PrintedNotices& logged_shared_types() {
+    static PrintedNotices* const types = new PrintedNotices();
+    return *types;
+}
+
 void heavy_notice_once(std::string_view path) {
-    HeavyPaths& heavy = logged_heavy_paths();
-    std::lock_guard<std::mutex> lock(heavy.mutex);
-    std::string key(path);
-    if (heavy.paths.contains(key)) return;
-    write_stderr_line("[Kestu] HEAVY zone: skipping shadow copy for '" + key + "' (Logged once)");
-    heavy.paths.insert(std::move(key));
+    logged_heavy_paths().print_once("[Kestu] HEAVY zone: skipping shadow copy for '", std::string(path));
+}
+
+void shared_type_notice_once(PyObject* o) {
+    logged_shared_types().print_once("[Kestu] Shared type: skipping shadow copy for instances of '",
+                                     type_qualname(o));
 }
 
 uintptr_t identity(PyObject* o) { return reinterpret_cast<uintptr_t>(o); }
+
+// Whether the class of `o` declares `_shadow_by_reference = True`, itself or through a base. The
+// type is asked, not the instance, so a catch-all __getattr__ cannot opt out by accident; and only
+// the object True counts, so neither does a property of that name.
+bool type_shares_instances(PyObject* o) {
+    PyObject* name = KNAME("_shadow_by_reference");
+    // Held across the look-ups: they can run Python code that reassigns o.__class__.
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(o)));
+    if (!type_defines(reinterpret_cast<PyTypeObject*>(type.get()), name)) return false;
+    return get_optional_attr(type.get(), name).get() == Py_True;
+}
 
 // The object is cached as its own shadow, so later lookups in this transaction return it at once,
 // without another zone check or copy attempt.
@@ -68,6 +93,14 @@
             cache_by_reference(t, original.get());
             return original;
         }
+    }
+
+    // Asked with or without a path: container items come without one, so no heavy name can cover
+    // them.
+    if (type_shares_instances(original.get())) {
+        shared_type_notice_once(original.get());
+        cache_by_reference(t, original.get());
+        return original;
     }
 
     Ref module = check(PyImport_Import(KNAME("copy")));  // honours import hooks
